The pickup spin tests compare one look's pose with another's, or with a pose the component writes for itself, so a wrong turn rate or a bob about the wrong height would go unnoticed. Please check the pose itself: the angle turned after a known time, and that the bob swings to both sides of the rest height and no further than its bob height. Also check that a look which was in view and then leaves it comes to rest and returns in step, and that the rotation of a look in view holds still while the game is paused. Keep all existing checks.

The closing checks of the existing case build a `reference` look, disable it, pose it by hand with `PoseAt`, and compare it with looks that the spinner has turned. That is a good way to test the bookkeeping of time: 99 frames for `seen`, 79 for `away`. It says nothing about the pose, because both sides of the comparison come from the same function. If `PoseAt` turned at half its rate, both looks would be wrong by the same amount and `ExpectSamePose` would still hold.

A concrete input shows this. 99 frames at `kSpinFrame` are 1.65 seconds, which at the default 120 degrees per second is 198 degrees. At half the rate, `seen` and `reference` would both stand at 99 degrees, and the check would pass. What is needed is an expectation that comes from the public settings and not from a second call to the same code. Posing a look at 90 / 120 = 0.75 seconds should turn it by 90 degrees from its pose at zero, so the absolute dot product of the two quaternions should be cos 45°, about 0.7071. At half the rate it would be cos 22.5°, about 0.9239, and the check would fail.

I use the angle between two poses instead of a full expected quaternion. The test looks have a lean of 35 degrees and a phase of 0.3, and a hand-written quaternion would have to repeat the order in which `PoseAt` combines lean and turn. That would copy the implementation into the test. A constant lean, applied on either side of the turn, cancels out of the angle between two poses. I take 90, 180 and 360 degrees: the expected absolute dot products are about 0.7071, 0 and 1, so a full turn must come back to the starting rotation. The absolute value is needed because a quaternion and its negation are the same rotation.

For the bob I hold back from exact heights at exact times. The shape of the wave and the way `phase` enters it are probably a sine with an offset, but the test does not need to depend on that. What the settings promise is that the bob swings about `restHeight` and is bounded by `bobHeight`. Sampling 600 frames covers ten seconds, several times the default `bobSeconds` of 1.4. The lowest sample must be below the rest height, the highest above it, and both within `bobHeight` plus a small float tolerance.

The second gap is the direction of travel. The fixture starts `away` at x = 100, and the present case brings it into view. It never takes a look that has been posed out of view again. This is where the spinner's shortcut matters: a look found in view is posed for `PickupSpinner::kSeenFrames` frames before it is tested again. A countdown that never ran out would keep posing looks that nobody sees.

So a new case moves `away` to x = 1, runs 10 frames, and compares it with a look posed by hand for 10 frames. It then moves it back to x = 100 and runs `kSeenFrames + 1` frames before recording the rotation. With the constant at 4 that is 5 frames, enough for the remaining countdown to run out and the view test to be made again. I refer to the constant so that the case follows it if someone tunes it. I do not assert that the look keeps turning during those frames, because being posed a little longer is a permitted cost and not a promise.

After 30 more frames the rotation must be exactly the recorded one, since nothing should have written it. One frame after the return to x = 1, the look has spun for 10 + 5 + 30 + 1 = 46 frames and must match `seen`, which was in view throughout. The 1e-5 tolerance in `ExpectSamePose` is tight enough here: one frame is 2 degrees, which lowers the dot product by about 1.5e-4, so being a single frame late fails.

The pause section has a comment saying that nothing turns, but the ten paused frames have no check of their own. Only the later totals of 99 and 79 reflect them. Taking the rotation of `seen` before the pause and comparing it afterwards checks the statement where it is made. Exact equality is right, because with a time scale of 0 the spinner's clock should not advance, and the same time gives the same pose.

Three cases now need a look posed by hand, so the creation, disabling and posing belong in the fixture as `PosedAfter`, which takes a number of frames. The 99 and 79 frame checks keep their values and messages and simply use it. Each call creates a fresh look and disables it before any frame runs, so the spinner never turns it. The only other need is a `using` declaration for `PickupSpinner`.

@@ -12,6 +12,7 @@
 namespace pickup_spin_test {
 
 using content::PickupSpin;
+using content::PickupSpinner;
 
 constexpr double kSpinFrame = 1.0 / 60;
 
@@ -38,6 +39,13 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.RunFrame(kSpinFrame);
   }
+  // A look the spinner never turns, posed by hand as after `frames` frames of spinning.
+  static PickupSpin& PosedAfter(int frames) {
+    auto& reference = Spin(engine::CreateObject("reference"));
+    reference.SetEnabled(false);
+    reference.PoseAt(frames * kSpinFrame);
+    return reference;
+  }
   static void ExpectSamePose(const PickupSpin& a, const PickupSpin& b, const char* when) {
     EXPECT_NEAR(glm::abs(glm::dot(a.transform().localRotation(), b.transform().localRotation())),
                 1.0f, 1e-5f)
@@ -45,6 +53,30 @@
     EXPECT_NEAR(a.transform().localPosition().y, b.transform().localPosition().y, 1e-5f) << when;
   }
 };
+
+// The other cases compare one look with another; here the pose itself is pinned.
+TEST_F(PickupSpinTest, ThePoseTurnsAtItsRateAndBobsAboutItsRestHeight) {
+  PickupSpin& look = PosedAfter(0);
+  const glm::quat start = look.transform().localRotation();
+  // The dot product of two rotations is the cosine of half the angle between them.
+  for (const float degrees : {90.0f, 180.0f, 360.0f}) {
+    look.PoseAt(degrees / look.degreesPerSecond);
+    EXPECT_NEAR(glm::abs(glm::dot(look.transform().localRotation(), start)),
+                glm::abs(glm::cos(glm::radians(degrees / 2))), 1e-4f)
+        << "turned by " << degrees << " degrees";
+  }
+  float lowest = look.restHeight;
+  float highest = look.restHeight;
+  for (int frame = 0; frame < 600; ++frame) {
+    look.PoseAt(frame * kSpinFrame);
+    lowest = glm::min(lowest, look.transform().localPosition().y);
+    highest = glm::max(highest, look.transform().localPosition().y);
+  }
+  EXPECT_LT(lowest, look.restHeight);
+  EXPECT_GE(lowest, look.restHeight - look.bobHeight - 1e-5f);
+  EXPECT_GT(highest, look.restHeight);
+  EXPECT_LE(highest, look.restHeight + look.bobHeight + 1e-5f);
+}
 
 TEST_F(PickupSpinTest, AnOffScreenLookRestsAndComesIntoViewWithThePoseItWouldHaveHad) {
   Frames(1);
@@ -60,19 +92,34 @@
   ExpectSamePose(seen, away, "back in view, in step with the one that was always seen");
 
   // Paused, nothing turns; a rest in a pool keeps the time spun, as the look's own clock did.
+  const glm::quat seenBeforePause = seen.transform().localRotation();
   engine.clock().SetTimeScale(0.0f);
   Frames(10);
+  EXPECT_EQ(seen.transform().localRotation(), seenBeforePause) << "paused it stands still";
   engine.clock().SetTimeScale(1.0f);
   awayRoot.SetActive(false);
   Frames(20);
   awayRoot.SetActive(true);
   Frames(40);
-  auto& reference = Spin(engine::CreateObject("reference"));
-  reference.SetEnabled(false);  // posed by hand only
-  reference.PoseAt(99 * kSpinFrame);
-  ExpectSamePose(seen, reference, "99 frames spun: the paused ones do not count");
-  reference.PoseAt(79 * kSpinFrame);
-  ExpectSamePose(away, reference, "79 frames spun: not the 20 it lay in the pool");
+  ExpectSamePose(seen, PosedAfter(99), "99 frames spun: the paused ones do not count");
+  ExpectSamePose(away, PosedAfter(79), "79 frames spun: not the 20 it lay in the pool");
+}
+
+TEST_F(PickupSpinTest, ALookThatLeavesTheViewComesToRestAndReturnsInStep) {
+  awayRoot.transform().SetPosition({1.0f, 0.0f, 0.0f});
+  Frames(10);
+  ExpectSamePose(away, PosedAfter(10), "in view it turns");
+
+  // It may be posed a little longer, until the view test is made again.
+  awayRoot.transform().SetPosition({100.0f, 0.0f, 0.0f});
+  Frames(PickupSpinner::kSeenFrames + 1);
+  const glm::quat rested = away.transform().localRotation();
+  Frames(30);
+  EXPECT_EQ(away.transform().localRotation(), rested) << "out of view again it is left alone";
+
+  awayRoot.transform().SetPosition({1.0f, 0.0f, 0.0f});
+  Frames(1);
+  ExpectSamePose(seen, away, "returned, in step with the one that never left");
 }
 
 }  // namespace pickup_spin_test
